Event clients are not told when a recording stops being written while the outputs keep running. The engine's stats carry the failure, its reason and the later recovery, but the event stream sends no message for them, so a remote operator can lose minutes of a recording unnoticed. Please send a message of type "recording" when a running recording fails or is written again, within about a second. This covers the program recording, its twin and the channels recorded on their own. The message should say which recording it is, whether it is failed now, the reason, the file, and the failure and resume counts.

The event stream is mostly a set of connections from engine signals to broadcast, plus a 100 ms timer for the audio levels and the overlays. That works for anything the engine announces with a signal. A recording that stops being written is not announced that way: the engine keeps it in RecordingStats, as failed, failureReason, failures and resumes. The stream therefore stays silent about it, although the streams go on and nothing else looks wrong to a remote client.

The nearest existing message is diskForecast, which says that a disk is about to fill. It is a forecast, and it says nothing about a write that has already failed, for example because a network folder disappeared. The outputsStarted and outputsStopped messages do not help either, because the outputs keep running throughout such a failure.

Since there is no signal to connect to, I have to compare snapshots. What I remember per recording is small: the failed flag and the two counters. When any of the three differs from the last check, I send one message and store the new values. Comparing only failed would be simpler, but it would miss a recording that fails and is begun anew between two checks. The counters still show that case.

Take a program recording that fails once. The remembered state is failed false, failures 0, resumes 0, and the next snapshot says failed true, failures 1, resumes 0. Today clients receive no message about it. With the change they receive a "recording" message with recording "program", channel null, failed true, the reason, the file, failures 1 and resumes 0. A later check that finds the same three values sends nothing more.

Now take a short interruption that begins and ends between two checks. The snapshot goes from false, 0, 0 to false, 1, 1. A comparison of the flag alone would see no difference. Here the message goes out with failed false, failures 1 and resumes 1, so a client can tell that the recording has a gap and continues in a new file. The reason is empty in that message, because it is filled only while the recording is failed.

The obvious home for the check is the existing 100 ms tick, which reads the stats anyway. The difficulty is that the tick timer stops when the last client leaves. The remembered values would then go stale, and the first check after a new client joins would report a failure that may have been over for an hour. Avoiding that would mean resetting the memory from add, and the state would then need a member in the class, which means touching the header for a detail of this one file.

So I use a second timer with an interval of 1000 ms that runs while the outputs run, whether or not a client is connected. The remembered values stay current, and broadcast returns at once when there is nobody to send to. The price is one stats read a second during a run without clients, which is small next to the ten reads a second that a single client already causes. One second is also a sensible interval because the engine tries a new file every second after a failure.

The state itself goes into a small class, RecordingWatch, in the unnamed namespace. The lambdas that need it share it through a shared_ptr, so it lives as long as the connections that use it. The class only turns an OutputStats into a list of messages and knows nothing about clients or timers. That keeps the comparison apart from the sending.

The three kinds of recording need distinct keys. IsoStats numbers its channels 1 to 4 already, so those numbers serve directly and must not be increased by one, unlike the engine's channel indexes elsewhere in this file. The program recording takes 0 and the twin takes -1. In the message, channel is a number only for a channel's own recording and null otherwise, and the recording field holds "program", "twin" or "channel".

I do not test OutputStats::recording or twinRecording before comparing. I am not sure that those flags stay true while a file is failed, and if they did not, the check would skip the very case it exists for. An absent recording has a default RecordingStats, which equals the default remembered state, so it produces no message without any extra condition.

Each run has to start from a clean state. The outputsStarted handler clears the watch and starts the timer, and it does this before the early return for an empty client list, since otherwise a run begun without clients would never be watched. The outputsStopped handler stops the timer. I leave out a last check there, because the engine has probably reset its stats by then, and counters back at zero would look like a change. A failure in the last second before the stop may therefore go unreported.

The outputs may already be running when ControlEvents is constructed, and then outputsStarted has passed. In that case the constructor takes the current stats as the starting point, discards the resulting messages and starts the timer. A failure from before that moment is not sent as news.

Because the new timer is independent of the clients, closeAll does not stop it, and that matters for lifetime. It is a child of this object and its slot uses this object as context, so it goes away with ControlEvents. It also reads the engine by reference, so I connect the engine's destroyed signal to its stop slot, which prevents a read from an engine that is gone. The file comment and the destructor comment both speak of "the timer", which becomes ambiguous with two of them, so I adjust both.

A test should pin down that one failure gives exactly one message, that an unchanged state gives none, and that recovery gives a second message with failed false. It should also cover a failure and resume between two checks, a failure on the twin and on channel 2, and a new run that begins at zero after a run with failures. One more case is worth having: a client that joins well after a failure was detected gets no late "recording" message for it.

@@ -1,8 +1,11 @@
 /*
  * Forwards engine signals to every connected event client as JSON text messages, each with a
  * "type" field. A 100 ms timer also sends the audio levels, plus one "overlays" message when
- * overlaysChanged fired since the last tick. The timer runs only while a client is connected: add
- * starts it, and the closed handler stops it when the last client leaves. broadcast serialises
+ * overlaysChanged fired since the last tick. That timer runs only while a client is connected: add
+ * starts it, and the closed handler stops it when the last client leaves. A second timer runs
+ * while the outputs run, with or without clients: once a second it compares the recordings with
+ * what they were and sends a "recording" message for each one that failed or is written again,
+ * which the engine tells in its stats only. broadcast serialises
  * each event once and sends it to every client, aborting any client whose unsent backlog exceeds
  * the limit. Clients are parented to this object; closeAll deletes them directly, while a client
  * that closes by itself is removed and released with deleteLater.
@@ -14,8 +17,11 @@
 #include "control/HttpWire.h"
 #include "engine/Engine.h"
 
+#include <QHash>
 #include <QJsonObject>
+#include <QList>
 #include <QTimer>
+#include <memory>
 #include <utility>
 
 namespace selvane::control {
@@ -25,6 +31,73 @@
 constexpr qint64 kMaxUnsentBytes = 1024 * 1024;
 // 100 ms gives the ten level updates a second.
 constexpr int kTickMs = 100;
+// How often the recordings are checked while the outputs run; after a failure the engine tries a
+// new file every second.
+constexpr int kRecordingCheckMs = 1000;
+
+// Finds the recordings whose state changed since the last look: the program's, its twin, and the
+// channels recorded on their own.
+class RecordingWatch
+{
+public:
+    // New outputs: every recording counts as written, without a failure so far.
+    void reset() { m_known.clear(); }
+
+    // One "recording" event for each recording that changed; the new state is remembered.
+    QList<QJsonObject> changes(const OutputStats &output)
+    {
+        QList<QJsonObject> events;
+        // A recording that is not made has default stats, which equal the state after reset(), so
+        // it gives no event.
+        compare(kProgram, output.file, events);
+        compare(kTwin, output.twin, events);
+        for (const IsoStats &iso : output.isoRecordings)
+            compare(iso.channel, iso.file, events);
+        return events;
+    }
+
+private:
+    // Keys of the recordings that belong to no channel; a channel's own has its number (1-4).
+    static constexpr int kProgram = 0;
+    static constexpr int kTwin = -1;
+
+    // The counters are compared too, so that a failure that came and went between two looks is
+    // still told.
+    struct State
+    {
+        bool failed = false;
+        int failures = 0;
+        int resumes = 0;
+        bool operator==(const State &) const = default;
+    };
+
+    static const char *name(int key)
+    {
+        if (key == kProgram)
+            return "program";
+        return key == kTwin ? "twin" : "channel";
+    }
+
+    void compare(int key, const RecordingStats &file, QList<QJsonObject> &events)
+    {
+        const State now{file.failed, file.failures, file.resumes};
+        State &known = m_known[key];
+        if (known == now)
+            return;
+        known = now;
+        events.append(QJsonObject{
+            {"type", "recording"},
+            {"recording", name(key)},
+            {"channel", key > 0 ? QJsonValue(key) : QJsonValue(QJsonValue::Null)},
+            {"failed", file.failed},
+            {"reason", file.failed ? file.failureReason : QString()},
+            {"file", file.path},
+            {"failures", file.failures},
+            {"resumes", file.resumes}});
+    }
+
+    QHash<int, State> m_known;
+};
 } // namespace
 
 ControlEvents::ControlEvents(Engine &engine, QObject *parent) : QObject(parent), m_engine(engine)
@@ -92,6 +165,22 @@
                            {"secondsLeft", secondsLeft},
                            {"path", path}});
             });
+    // A recording that fails while the outputs run, or is written again. The check goes on without
+    // clients, so that a client who joins later is not sent an old failure as news.
+    const auto recordings = std::make_shared<RecordingWatch>();
+    auto *recordingTimer = new QTimer(this);
+    recordingTimer->setInterval(kRecordingCheckMs);
+    connect(recordingTimer, &QTimer::timeout, this, [this, recordings] {
+        for (const QJsonObject &event : recordings->changes(m_engine.stats().output))
+            broadcast(event);
+    });
+    // This timer does not depend on the clients, so it must not outlive the engine it reads.
+    connect(&engine, &QObject::destroyed, recordingTimer, &QTimer::stop);
+    // Outputs that run already: their state now is the starting point, and its events go nowhere.
+    if (const OutputStats current = engine.stats().output; current.running) {
+        recordings->changes(current);
+        recordingTimer->start();
+    }
     // Failover: a channel that failed on air and what stands in, its return, the slate.
     connect(&engine, &Engine::failedOver, this, [this](int channel, const QString &standIn) {
         broadcast({{"type", "failover"}, {"channel", channel + 1}, {"standIn", standIn}});
@@ -108,7 +197,10 @@
                    {"height", size.height()},
                    {"fallback", fallback}});
     });
-    connect(&engine, &Engine::outputsStarted, this, [this](QSize size) {
+    connect(&engine, &Engine::outputsStarted, this, [this, recordings, recordingTimer](QSize size) {
+        // Before the return below: the recordings are watched without clients too.
+        recordings->reset();
+        recordingTimer->start();
         // Returns early with no clients, skipping the stats read.
         if (m_clients.isEmpty())
             return;
@@ -119,7 +211,9 @@
                    {"file", output.recording ? output.file.path : QString()},
                    {"targets", int(output.targets.size())}});
     });
-    connect(&engine, &Engine::outputsStopped, this, [this] {
+    connect(&engine, &Engine::outputsStopped, this, [this, recordingTimer] {
+        // No last check: the stats may be those of stopped outputs by now.
+        recordingTimer->stop();
         broadcast({{"type", "outputsStopped"}});
     });
     connect(&engine, &Engine::outputsFailed, this, [this](const Problem &problem) {
@@ -142,8 +236,8 @@
 
 ControlEvents::~ControlEvents()
 {
-    // Clients are aborted and deleted here while this object is still whole, and the timer is
-    // stopped.
+    // Clients are aborted and deleted here while this object is still whole, and the tick timer is
+    // stopped. The recording timer is a child and goes with this object.
     closeAll();
 }
 
